The slot tests call every operation with null arguments and discard whatever comes back. They prove the order of the tables, but not that a raw call by slot number delivers a real value or returns one. Please add coverage for the calls where zeros hide the most: a negative time and a frame pointer through the video processor's ProcFrame, a position wider than 32 bits through the audio processor's Seek, the double from the video frame's GetDAR, and all six arguments of the manager's OpenSource. The existing order checks must stay as they are.

ExpectSlots takes the table pointer out of a probe, calls each slot with the object and six null pointers, and compares g_called with the slot number. That settles one question well, namely which operation stands at which number. It settles nothing about the rest of the call, because every argument is zero and the result type of the function pointer is void.

A zero is the one value that cannot show a fault in how it travels. If a 64-bit argument loses its upper half, zero is still zero. If two pointers change places and both are null, nothing looks different. The probe side does not help either, since the SLOT macro leaves its parameters unnamed and returns a cast 0, so no probe defined by it can say what it received.

Part of the risk is already covered at compile time, and I should not overstate the gap. Each probe method is an override, so a changed parameter type in an interface stops this file from compiling. What remains untested is the call itself: the object pointer and the typed arguments handed to a bare function pointer, and the typed result taken from it. That is what a host built by another compiler does, and it is the subject of this file.

I don't want to convert all the probes. Most operations take nothing, or one pointer or one small integer, and recording every one of them would bury the numbered lists that serve as the contract. I choose four operations instead, each of which exercises something different, and leave the rest on the macro.

ProcFrame at slot 11 mixes a pointer, an int and another pointer, and returns a pointer. The natural time to pass is kTimeFromFrame, which is the smallest int, so it is both negative and meaningful to the interface. The probe returns the frame it was given, which lets a single call check an argument and the result together.

The audio Seek at slot 9 takes a long long, whereas the video one at the same number takes an unsigned. Today the position arrives as 0, g_called becomes 9 and the bool is dropped. With the new case the position is 0x123456789, which is 4886718345. If only the low 32 bits arrived, the probe would hold 591751049 and the comparison would fail. The probe also returns true, so the bool result is read for once with a value other than false.

GetDAR at slot 10 returns a double. On the usual 64-bit calling conventions a double comes back in a floating-point register, which the present void call never looks at. I let the probe return 1.5, because that number is exact in binary and can be compared with plain equality.

OpenSource is the longest call that ExpectSlots has to serve: six arguments plus the object pointer make seven. Under the System V convention on x86-64 only six integer or pointer arguments go in registers, so the address for the duration is passed on the stack. With nulls everywhere, a misplaced last argument is invisible. With two different texts and the addresses of four different array elements, any exchange between them shows.

For the call itself I need a function pointer of the operation's own type. Casting the existing seven-pointer type with reinterpret_cast would work, but GCC warns about casts between unrelated function types under -Wextra, and the build probably has strict warnings. It is simpler to make the table lookup a template over the function type, so that the table is read as holding pointers of that type from the start. The memcpy technique stays the same and moves into SlotOf, which ExpectSlots then uses too. The conversion from contract numbers to table indexes therefore exists in one place.

CallSlot builds on that lookup. It deduces the argument types from what the test passes and takes the result type explicitly. This means that the test must pass exactly the declared types: a plain int literal for Seek would describe a different call. The cases therefore use a long long constant, an int constant and typed pointers, and the comment on CallSlot states the rule. Strictly speaking the language does not define such a call, but the present test depends on the same thing already, and with a much looser signature.

The received values go into members of the probe and not into another global beside g_called. That choice checks one more thing at no cost: a value can only land in the right probe if the object pointer arrived as this. Where there are several arguments I keep them in a std::tuple, so one EXPECT_EQ covers all of them in order and a failure prints both sides. The members have to be public for the tests to read them, while the overrides stay private as before.

The hand-written overrides still have to satisfy the order check. ExpectSlots calls them with nulls, so they must not follow any pointer. They store the pointers and return, which is safe with null, and each one sets g_called to the same number as before. The data members come after the table pointer in the object, so the first bytes remain what SlotOf expects. The comment in ExpectSlots that says only the probe's table is used stops being true once probes write to themselves, so it has to change.

Each test converts the probe to its interface pointer before calling, just as ExpectSlots does. With the single inheritance used here the address is probably the same either way, but a host holds an interface pointer, and the test should not rely on the coincidence.

The new cases should pin down values that differ from one another and from zero, and nothing beyond that. They say nothing about the plug-in's own processors or frames, because the probes stand in for those. Keeping one test per interface means that a failure names the interface by its test name, and the order test with its fifteen counts runs exactly as it does now.

@@ -1,9 +1,11 @@
 // Hosts built by another compiler call by slot number, so every interface's order is tried by raw vtable
-// access. The numbers beside the operations below are the binary contract.
+// access. The numbers beside the operations below are the binary contract. A few operations are also called
+// with values that are not zero, to see arguments and results pass through such a call.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <tuple>
 
 #include "aveffect/base_media.h"
 #include "aveffect/base_property.h"
@@ -26,22 +28,35 @@
         return static_cast<Result>(0);                                                                       \
     }
 
+// The entry at a slot of the object's table, read as a pointer of type Function.
+template <class Function>
+Function SlotOf(const void* object, int slot) {
+    Function* table = nullptr;
+    // The table pointer is copied with memcpy out of the object's first bytes, which is where the
+    // test takes the table pointer to be.
+    std::memcpy(&table, object, sizeof table);
+    // Slots count from 1 in the contract and from 0 in the table.
+    return table[slot - 1];
+}
+
+// Calls one slot as a host does, the object pointer first. The argument types are deduced, so each argument
+// must be passed in exactly the type that the operation declares.
+template <class Result, class... Arguments>
+Result CallSlot(void* object, int slot, Arguments... arguments) {
+    return SlotOf<Result (*)(void*, Arguments...)>(object, slot)(object, arguments...);
+}
+
 // Calls every slot of an interface with zero arguments and expects the operation of that number each time.
 template <class Interface, class Probe>
 void ExpectSlots(int count) {
-    // Only the probe's table is used; the object pointer is passed as the first argument of every
-    // call.
+    // The object pointer is passed as the first argument of every call; some probes store what they
+    // receive in the object.
     Probe probe;
     Interface* object = &probe;
     using Function = void (*)(void*, void*, void*, void*, void*, void*, void*);
-    Function* table = nullptr;
-    // The table pointer is copied with memcpy out of the object's first bytes, which is where the
-    // test takes the table pointer to be.
-    std::memcpy(&table, static_cast<const void*>(object), sizeof table);
-    // Slots count from 1 in the contract and from 0 in the table.
     for (int slot = 1; slot <= count; ++slot) {
         g_called = 0;
-        table[slot - 1](object, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        SlotOf<Function>(object, slot)(object, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         EXPECT_EQ(g_called, slot);
     }
 }
@@ -111,15 +126,33 @@
 // The video processor's Seek and GetDuration take and return unsigned values while the audio ones
 // below are signed, and only video has BlendFrame, as 13.
 class VideoProbe final : public ProcProbe<IVideoProc> {
+public:
+    // The arguments of the last ProcFrame, which returns the frame it is given.
+    std::tuple<ImagePostion*, int, IRawVideoFrame*> processed;
+
+private:
     SLOT(9, bool, Seek(unsigned))
     SLOT(10, unsigned, GetDuration())
-    SLOT(11, IRawVideoFrame*, ProcFrame(ImagePostion*, int, IRawVideoFrame*))
+    IRawVideoFrame* ProcFrame(ImagePostion* position, int time, IRawVideoFrame* frame) override {
+        g_called = 11;
+        processed = std::make_tuple(position, time, frame);
+        return frame;
+    }
     SLOT(12, void, ProcFrameInPlace(ImagePostion*, int, IRawVideoFrame*))
     SLOT(13, void, BlendFrame(const ImagePostion*, int, IRawVideoFrame*, IRawVideoFrame*))
 };
 
 class AudioProbe final : public ProcProbe<IAudioProc> {
-    SLOT(9, bool, Seek(long long))
+public:
+    // The argument of the last Seek.
+    long long sought = 0;
+
+private:
+    bool Seek(long long position) override {
+        g_called = 9;
+        sought = position;
+        return true;
+    }
     SLOT(10, int, GetDuration())
     SLOT(11, IRawAudioFrame*, ProcFrame(IRawAudioFrame*))
     SLOT(12, void, ProcFrameInPlace(IRawAudioFrame*))
@@ -141,7 +174,11 @@
     SLOT(7, unsigned, GetBufferCount())
     SLOT(8, unsigned, GetTotalSize())
     SLOT(9, unsigned char*, GetBuffer(unsigned, unsigned*, unsigned*, unsigned*))
-    SLOT(10, double, GetDAR())
+    // Not zero, so that a test can tell whether the result comes back; 1.5 is exact in binary.
+    double GetDAR() override {
+        g_called = 10;
+        return 1.5;
+    }
     SLOT(11, bool, CropRightAndBottom(unsigned, unsigned))
     SLOT(12, void, Free())
     SLOT(13, unsigned, GetDuration())
@@ -201,7 +238,17 @@
 };
 
 class ManagerProbe final : public IAVManager {
-    SLOT(1, IAVReader*, OpenSource(const char*, const char*, unsigned*, unsigned*, unsigned*, unsigned*))
+public:
+    // The arguments of the last OpenSource. The addresses are only kept, never written to.
+    std::tuple<const char*, const char*, unsigned*, unsigned*, unsigned*, unsigned*> opened;
+
+private:
+    IAVReader* OpenSource(const char* url, const char* options, unsigned* streams, unsigned* width,
+                          unsigned* height, unsigned* duration) override {
+        g_called = 1;
+        opened = std::make_tuple(url, options, streams, width, height, duration);
+        return nullptr;
+    }
 };
 
 class ReaderProbe final : public IAVReader {
@@ -230,6 +277,45 @@
     ExpectSlots<IAVReader, ReaderProbe>(4);
 }
 
+TEST(Slots, VideoProcessorReceivesTimeAndFrame) {
+    VideoProbe probe;
+    IVideoProc* proc = &probe;
+    VideoFrameProbe frameProbe;
+    IRawVideoFrame* frame = &frameProbe;
+    ImagePostion position{1, 2, 3, 4};
+    // kTimeFromFrame is the smallest int, so the sign has to arrive as well.
+    EXPECT_EQ(CallSlot<IRawVideoFrame*>(proc, 11, &position, kTimeFromFrame, frame), frame);
+    EXPECT_EQ(probe.processed, std::make_tuple(&position, kTimeFromFrame, frame));
+}
+
+TEST(Slots, AudioProcessorReceivesWidePosition) {
+    AudioProbe probe;
+    IAudioProc* proc = &probe;
+    // Does not fit in 32 bits.
+    const long long position = 0x123456789LL;
+    EXPECT_TRUE(CallSlot<bool>(proc, 9, position));
+    EXPECT_EQ(probe.sought, position);
+}
+
+TEST(Slots, VideoFrameReturnsDouble) {
+    VideoFrameProbe probe;
+    IRawVideoFrame* frame = &probe;
+    EXPECT_EQ(CallSlot<double>(frame, 10), 1.5);
+}
+
+TEST(Slots, ManagerReceivesAllSixArguments) {
+    ManagerProbe probe;
+    IAVManager* manager = &probe;
+    const char* url = "url";
+    const char* options = "options";
+    unsigned results[4] = {};
+    // With the object pointer these are seven arguments, more than some calling conventions keep in
+    // registers.
+    CallSlot<IAVReader*>(manager, 1, url, options, &results[0], &results[1], &results[2], &results[3]);
+    EXPECT_EQ(probe.opened,
+              std::make_tuple(url, options, &results[0], &results[1], &results[2], &results[3]));
+}
+
 TEST(Slots, MediaItemHasTheAgreedLayout) {
     // position at 8 and stream at 16 leave eight bytes for each of the first two fields; length
     // and kind follow four bytes apart.
